The reading and the writing of a region's data block each spell out the layout separately: the order of the header integers, the four edges with exclusive right and bottom, and, when writing, a size worked out by formula. Nothing ties the two sides together, so a change to one can silently stop matching the other. Please rework this so that the header and the rectangle edges are each described once and used in both directions, and the written size follows from the bytes produced. The bytes written, the regions read and the error texts must stay exactly as they are.

The region data block has two halves of code that must agree, and they share very little. regionFromData reads the header into loose variables called headerSize, type, count, size and bounds[4], and then reads each rectangle into a quint32 edges[4]. RegionListData writes the same integers through a row of put calls and two loops over initialiser lists of edges. The only common ground is the constants kHeaderSize, kRectSize and kRectangles.

The cause of the awkwardness is that the field order exists only as the order of statements. On the reading side it is a chain of eight reader.Read calls inside one condition, which also holds the checks on the header size, the type and the rectangle count. On the writing side it is four put calls followed by a loop over the bounds. If somebody swaps two fields on one side, the compiler accepts it, because every field is a 32-bit integer.

The exclusive right and bottom edges have the same problem. The reader subtracts one from right and bottom when it builds a QRect, and the writer adds one back in two places, once for the bounding rectangle and once for each rectangle of the region. That is a single convention expressed three times, and a comment in the writer has to explain that it undoes the reader's subtraction.

The third weak point is the size in front of the data. The writer computes it as kHeaderSize + count * kRectSize + kRegionTail before it has written any of those bytes. The formula is right today, but it is a prediction about the put calls below it. An additional field in the header would need a matching change to the constant, and nothing would point that out.

I want two small records to carry the layout. Edges holds left, top, right and bottom as signed integers, in the form the file stores them, and RegionHeader holds the four leading integers followed by an Edges for the bounds. Each record gets one static Visit function that passes its integers, in file order, to a callable. The reader passes a callable that fills the fields, and the writer passes one that appends them, so the order is stated once per record.

A simpler option would be a read function and a write function for each record, placed next to each other. That would be tidier than the present code, but the order would still be typed twice. Another option would be to copy the whole struct to and from the bytes with memcpy. I reject that because Reader::Read assembles each value from its bytes explicitly, low byte first, and a raw copy would make the result depend on the byte order of the machine.

Visit has to work on a mutable record when reading and on a const one when writing, so the type of the record is a template parameter. The callable returns a bool, and the calls are joined with &&. Reading therefore stops at the first integer that is not there, just as the present chain of reader.Read calls does. The writing callable always returns true, so every field is appended.

The edges are signed while Reader::Read takes a quint32, so Reader needs an overload for qint32 that reads the raw value and casts it. The present code makes the same cast when it fills left, top, right and bottom. In the other direction the writer converts each value with quint32, as it does now, so a negative edge keeps the same four bytes.

The checks on a rectangle move into Edges with their bounds unchanged. Reversed edges, a left or top below -100000, and a right or bottom above 100000 remain damage, and exactly -100000 and 100000 remain acceptable. A rectangle of zero width or height still passes that check and is then left out of the list. As an example, the edges 10, 0, 5, 10 give "Region data is damaged" both before and after, because 5 is less than 10. The edges 0, 0, 0, 10 are accepted and dropped both before and after.

For the writer I plan a counterpart to regionFromData called regionToData, which returns the header and the rectangles without the tail. That matches what regionFromData receives, since the tail is probably cut off before it is called. An empty region gives an empty block, and RegionListData then writes a size of 0 and moves on. In the other case the size is data.size() + kRegionTail, so it is measured from the bytes that are really appended.

QRegion(8, 8, 604, 547) is a useful value to follow. Its right() is 611 and its bottom() is 554, so the stored edges are 8, 8, 612, 555. The present lines write the size 84, which is 32 + 16 + 36, then 32, 1, 1, 16, then those four edges twice, once as bounds and once as the rectangle, and then 36 zero bytes. With the new lines the block is 48 bytes long, so the size is again 48 + 36 = 84, and the integers appear in the same order with the same values.

Reading that block back also gives the same result. The header passes because its size is 32, its type is 1, and its count of 1 does not exceed the 16 remaining bytes divided by kRectSize. The edges 8, 8, 612, 555 become a QRect from (8, 8) to (611, 554), which is the starting rectangle. The header's size and bounds are still read without being checked, and I leave that alone, because refusing a file over them would be a different behaviour.

The records also let me state the relation between the constants and the fields. Edges consists of four 32-bit integers and RegionHeader of eight, so a static_assert can compare their sizes with kRectSize and kHeaderSize. Adding a field without updating the constant then fails to compile. This uses sizeof only as a count of the fields; the bytes themselves still go through put and Read one integer at a time.

ReadRegionFile, which the phone panel uses, and RegionListData, which the phoneart tool uses, keep their signatures and results, so no caller has to change. The tests should pin down the exact bytes for a single rectangle, including the size 84, and a round trip with an empty region, a region of several rectangles and one with negative coordinates. They should also cover edges at exactly 100000 and at 100001, a reversed rectangle, a zero-width one, and a header cut short. Those cases hold for the present code too, so they can show that the rework preserves behaviour.

@@ -4,7 +4,8 @@
  * 32-byte header, its rectangles as four edges with exclusive right and bottom, and kRegionTail
  * trailing bytes. ParseRegionList checks every count and size against the bytes left before
  * reading. It stops at the first error, returning the regions read so far together with an error
- * text. RegionListData writes the same layout.
+ * text. RegionListData writes the same layout. The structs RegionHeader and Edges hold the order of
+ * the integers in a region's data, and both directions go through them.
  */
 #include "phone/phoneregions.h"
 
@@ -19,6 +20,52 @@
 constexpr int kHeaderSize = 32;
 constexpr int kRectSize = 16;
 constexpr quint32 kRectangles = 1; // the header's type: a list of rectangles
+constexpr qint32 kEdgeLimit = 100000;
+
+// Edges is a rectangle as the file stores it, with exclusive right and bottom.
+struct Edges {
+    qint32 left = 0;
+    qint32 top = 0;
+    qint32 right = 0;
+    qint32 bottom = 0;
+
+    // QRect's right and bottom are inclusive, so one is added here and taken off in ToRect.
+    static Edges Of(const QRect& rect) {
+        return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+    }
+    QRect ToRect() const { return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)); }
+
+    // False for edges that are reversed or lie beyond ±kEdgeLimit.
+    bool IsSound() const {
+        return right >= left && bottom >= top && left >= -kEdgeLimit && top >= -kEdgeLimit &&
+               right <= kEdgeLimit && bottom <= kEdgeLimit;
+    }
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+
+    // Calls each with the integers in file order, until it returns false.
+    template <typename Self, typename Each>
+    static bool Visit(Self& self, Each each) {
+        return each(self.left) && each(self.top) && each(self.right) && each(self.bottom);
+    }
+};
+static_assert(sizeof(Edges) == kRectSize);
+
+// RegionHeader is the block in front of a region's rectangles.
+struct RegionHeader {
+    quint32 headerSize = kHeaderSize;
+    quint32 type = kRectangles;
+    quint32 count = 0;
+    quint32 size = 0; // the bytes taken by the rectangles
+    Edges bounds;
+
+    // As Edges::Visit.
+    template <typename Self, typename Each>
+    static bool Visit(Self& self, Each each) {
+        return each(self.headerSize) && each(self.type) && each(self.count) && each(self.size) &&
+               Edges::Visit(self.bounds, each);
+    }
+};
+static_assert(sizeof(RegionHeader) == kHeaderSize);
 
 // Reader reads 32-bit little-endian values from a borrowed byte array, so the array must outlive
 // it. Read returns false without moving when fewer than 4 bytes are left.
@@ -33,6 +80,18 @@
         pos_ += 4;
         return true;
     }
+    bool Read(qint32& value) {
+        quint32 raw = 0;
+        if (!Read(raw))
+            return false;
+        value = static_cast<qint32>(raw);
+        return true;
+    }
+    // Reads an Edges or a RegionHeader; false when the bytes end before its last integer.
+    template <typename Record>
+    bool ReadRecord(Record& record) {
+        return Record::Visit(record, [this](auto& value) { return this->Read(value); });
+    }
     qsizetype Left() const { return bytes_.size() - pos_; }
     QByteArray Take(qsizetype count) {
         QByteArray part = bytes_.mid(pos_, count);
@@ -51,6 +110,15 @@
         out.append(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// Writes an Edges or a RegionHeader, matching Reader::ReadRecord.
+template <typename Record>
+void putRecord(QByteArray& out, const Record& record) {
+    Record::Visit(record, [&out](auto value) {
+        put(out, quint32(value));
+        return true;
+    });
+}
+
 QString versionMessage(quint32 version, const char* what) {
     return QStringLiteral("Detected Version %1 of %2!!! More than current(%3) can't read.")
         .arg(version)
@@ -61,40 +129,50 @@
 // One region's data block: the header, then the rectangles.
 bool regionFromData(const QByteArray& data, QRegion& region, QString& error) {
     region = QRegion();
-    // A size of 0 gives an empty region, as RegionListData writes for one.
+    // An empty block gives an empty region, as regionToData returns for one.
     if (data.isEmpty())
         return true;
     Reader reader(data);
     // The size and bounds are read but not checked. The count is checked against the bytes left
     // divided by 16, so the rectangle reads below never run short.
-    quint32 headerSize = 0, type = 0, count = 0, size = 0, bounds[4] = {};
-    if (!reader.Read(headerSize) || !reader.Read(type) || !reader.Read(count) ||
-        !reader.Read(size) || !reader.Read(bounds[0]) || !reader.Read(bounds[1]) ||
-        !reader.Read(bounds[2]) || !reader.Read(bounds[3]) || headerSize != kHeaderSize ||
-        type != kRectangles || count > quint32(reader.Left() / kRectSize)) {
+    RegionHeader header;
+    if (!reader.ReadRecord(header) || header.headerSize != kHeaderSize ||
+        header.type != kRectangles || header.count > quint32(reader.Left() / kRectSize)) {
         error = QStringLiteral("Region data is damaged");
         return false;
     }
     QList<QRect> rects;
-    rects.reserve(count);
-    for (quint32 i = 0; i < count; ++i) {
-        quint32 edges[4];
-        for (quint32& edge : edges)
-            reader.Read(edge);
-        const auto left = static_cast<qint32>(edges[0]), top = static_cast<qint32>(edges[1]);
-        const auto right = static_cast<qint32>(edges[2]), bottom = static_cast<qint32>(edges[3]);
-        // Edges beyond ±100000 or reversed count as damage. A zero-width or zero-height rectangle
-        // is accepted but dropped.
-        if (right < left || bottom < top || left < -100000 || top < -100000 || right > 100000 ||
-            bottom > 100000) {
+    rects.reserve(header.count);
+    for (quint32 i = 0; i < header.count; ++i) {
+        Edges edges;
+        reader.ReadRecord(edges);
+        // Unsound edges count as damage. A zero-width or zero-height rectangle is accepted but
+        // dropped.
+        if (!edges.IsSound()) {
             error = QStringLiteral("Region data is damaged");
             return false;
         }
-        if (right > left && bottom > top)
-            rects.append(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+        if (!edges.IsEmpty())
+            rects.append(edges.ToRect());
     }
     region.setRects(rects.constData(), int(rects.size()));
     return true;
+}
+
+// The inverse of regionFromData: the header, then the rectangles, without the tail. An empty
+// region gives an empty block.
+QByteArray regionToData(const QRegion& region) {
+    QByteArray data;
+    if (region.isEmpty())
+        return data;
+    RegionHeader header;
+    header.count = quint32(region.rectCount());
+    header.size = header.count * quint32(kRectSize);
+    header.bounds = Edges::Of(region.boundingRect());
+    putRecord(data, header);
+    for (const QRect& rect : region)
+        putRecord(data, Edges::Of(rect));
+    return data;
 }
 
 } // namespace
@@ -180,27 +258,16 @@
     for (const QRegion& region : regions) {
         put(out, kRegionMagic);
         put(out, kRegionVersion);
-        if (region.isEmpty()) {
+        const QByteArray data = regionToData(region);
+        if (data.isEmpty()) {
             // An empty region is written as size 0, with no header or tail.
             put(out, 0);
             continue;
         }
-        const int count = region.rectCount();
         // The size covers the header, the rectangles and the tail; two rectangles give 32 + 32 +
         // kRegionTail.
-        put(out, quint32(kHeaderSize + count * kRectSize + kRegionTail));
-        put(out, kHeaderSize);
-        put(out, kRectangles);
-        put(out, quint32(count));
-        put(out, quint32(count * kRectSize));
-        const QRect bounds = region.boundingRect();
-        // One is added to right and bottom to store exclusive edges, undoing the reader's
-        // subtraction.
-        for (int edge : {bounds.left(), bounds.top(), bounds.right() + 1, bounds.bottom() + 1})
-            put(out, quint32(edge));
-        for (const QRect& rect : region)
-            for (int edge : {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1})
-                put(out, quint32(edge));
+        put(out, quint32(data.size() + kRegionTail));
+        out.append(data);
         out.append(QByteArray(kRegionTail, '\0'));
     }
     return out;
